The test for repeated KSUID payloads can pass while payloads repeat. Between threads it compares whole texts, so equal payloads drawn in different seconds go unnoticed. Across the fork it compares one payload from the parent with one from the child, so a child that reuses a later part of its parent's reserve passes too. A child that dies before writing leaves the test hanging, and its exit status is ignored. We want any payload repeated within the drawn texts to fail the test, and a failed child to be reported, because these identifiers must stay unique.

The test NewTextsDifferAcrossThreadsAndAfterAFork covers two separate risks in one body. The first half starts eight threads that make 500 texts each and collects every text in a std::set of strings. The second half forks and compares one text from the parent with one from the child. Both halves are meant to catch a payload that is handed out twice, and both can miss one.

In the thread half, the set holds whole texts, and a text contains the seconds as well as the payload. Suppose two threads draw the same 16 bytes, one at second 100 and the other at second 101. The two texts differ, the set still reaches 8 * 500 = 4000 entries, and the check passes. The fork half already avoids this trap by comparing from byte 4, and its comment names the clock tick as the reason. The thread half needs the same treatment.

The fork half has a different gap: it looks at a single pair. The parent draws once before the fork, so its reserve of 64 payloads is partly used, and the child gets a copy of it. Call the payloads in that reserve p1 to p64, with p1 already drawn. If the child ignored the fork completely, both sides would draw p2 and the comparison would fail as it should. If the child skipped one payload and then carried on from the copy, the parent would draw p2 and the child p3. That pair is different, so the present check passes, although p3 to p64 would all be handed out twice.

The remedy for that is to compare runs of draws. I let the parent and the child each draw 100 texts after the fork. Since 100 is more than one reserve of 64, the parent uses up everything its reserve held at the fork, and a child that continues from the copy at any position must hit one of those payloads. In the example above, p3 is then in both runs and the test fails. The same run also takes the parent through at least one refill after the fork.

Both halves then ask the same question, namely whether a payload is new to everything drawn so far. I put it into one helper, ExpectFreshPayloads, which parses each text, copies the bytes from index 4 to the end and inserts them into a set of 16-byte arrays. An insertion that finds the payload already there is a failure, and the message contains the offending text. With the two threads at seconds 100 and 101, the second insertion now fails. Unequal payloads imply unequal texts, so the old guarantee about whole texts is still covered by the stricter one.

I considered keeping the set of strings and cutting off the leading characters of each text. That does not work, because the text is a base-62 number over all 20 bytes, so the seconds and the payload do not meet at a character boundary. Going through ParseKsuid gives the exact bytes. It also means that every drawn text has to parse, including the 4000 from the threads, which today are compared only as strings.

The parent's handling of the pipe needs repair as well. The parent keeps fds[1] open while it reads from fds[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read blocks forever and the test hangs where it should fail. Closing the write end in the parent right after the fork solves this: the child's death then closes the last writer and the read returns 0. With a dead child, the collected string has 0 bytes where 2700 are expected, and the size assertion reports it.

The child's exit status is also thrown away at present. The child exits with 1 when its write is incomplete, but the parent only passes status to waitpid and never looks at it. I check that waitpid returns the child's pid, and that the child exited normally with code 0. I put that check before the size assertion, so that a crashed child is reported together with its raw status and not merely as missing bytes.

Sending 100 texts of 27 characters means 2700 bytes. The child can still send them with one write, since that amount fits into a pipe buffer on the usual systems, so it does not depend on the parent reading at the same time. On the reading side I do not want to rely on one read returning everything, so the parent reads until the end of the stream. After the size check, the string splits evenly into texts of kKsuidTextSize characters.

The order in the parent matters a little. It draws its own run before it reads the child's, but the result does not depend on which process goes first, because each has its own memory after the fork. The single draw before the fork stays, since it is what makes the reserve partly used. Its payload goes into the set too, so a child that started again from the beginning of the copied reserve would also be caught.

Because the two halves no longer share anything but helpers, I make them two tests, NewPayloadsDifferAcrossThreads and NewPayloadsDifferAfterAFork. A failure then names the risk that went wrong, and a failed assertion in one does not hide the other. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top speaks of "the last test", so it has to change to describe two.

The checks stay safe for the program as it stands. Payloads come from the cryptographic random source, so a chance collision of 16 random bytes among a few thousand draws is negligible. The child must already notice the fork before taking from its copied reserve, and the longer run relies on nothing beyond that. The child itself makes no test assertions: it draws, writes and leaves through _exit, so the verdict is reached in the parent alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier code against fixed texts, refused inputs and live generation. The fixed
  * cases go through MakeKsuid and KsuidText and back through ParseKsuid, so both directions must
- * agree. The last test looks for repeated payloads between threads and across a fork, where copied
- * memory could otherwise yield the same bytes twice.
+ * agree. The last two tests look for repeated payloads, one between threads and one across a fork,
+ * where copied memory could otherwise yield the same bytes twice.
  */
 #include "common/base/ksuid.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
   std::array<uint8_t, 16> p;
   for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(first + i);
   return p;
+}
+
+using PayloadSet = std::set<std::array<uint8_t, 16>>;
+
+// n new texts, in the order they are drawn.
+std::vector<std::string> Draw(size_t n) {
+  std::vector<std::string> texts;
+  while (texts.size() < n) texts.push_back(NewKSUID());
+  return texts;
+}
+
+// Adds the payload of each text to seen and expects that seen does not hold it yet. The seconds
+// stay out: a clock tick between two calls would make whole texts differ even with equal payloads.
+void ExpectFreshPayloads(const std::vector<std::string>& texts, PayloadSet& seen) {
+  for (const std::string& t : texts) {
+    auto id = ParseKsuid(t);
+    ASSERT_TRUE(id.ok()) << t;
+    // The payload starts at byte 4, past the seconds.
+    std::array<uint8_t, 16> payload;
+    std::copy(id->begin() + 4, id->end(), payload.begin());
+    EXPECT_TRUE(seen.insert(payload).second) << "payload drawn twice, again in " << t;
+  }
 }
 
 TEST(Ksuid, LayoutAndAlphabet) {
@@ -78,7 +101,7 @@
   EXPECT_LT(KsuidText(early), KsuidText(late));
 }
 
-TEST(Ksuid, NewTextsDifferAcrossThreadsAndAfterAFork) {
+TEST(Ksuid, NewPayloadsDifferAcrossThreads) {
   // Each thread draws its payloads from a reserve of its own.
   std::vector<std::vector<std::string>> made(8);
   std::vector<std::thread> threads;
@@ -86,15 +109,22 @@
     threads.emplace_back([&m] {
       // 500 texts are more than one reserve of 64 payloads, so each thread also goes through
       // refills. Each writes to its own vector, which needs no lock.
-      for (int i = 0; i < 500; ++i) m.push_back(NewKSUID());
+      m = Draw(500);
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
-  for (const auto& m : made) all.insert(m.begin(), m.end());
-  EXPECT_EQ(all.size(), 8u * 500u);
+  PayloadSet seen;
+  for (const auto& m : made) ExpectFreshPayloads(m, seen);
+  EXPECT_EQ(seen.size(), 8u * 500u);
+}
 
-  // A child must not hand out the payloads its parent's reserve still holds.
-  (void)NewKSUID();
+TEST(Ksuid, NewPayloadsDifferAfterAFork) {
+  // More than one reserve of 64 payloads, so the parent uses up all that its reserve holds at the
+  // fork. A child that continues anywhere in its copy then repeats one of the parent's payloads.
+  constexpr size_t kDraws = 100;
+  PayloadSet seen;
+  // A child must not hand out the payloads its parent's reserve still holds. This draw leaves the
+  // reserve partly used.
+  ExpectFreshPayloads(Draw(1), seen);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -102,22 +132,29 @@
   if (child == 0) {
     // The child has a copy of this thread's partly used reserve and must notice the fork before
     // taking from it.
-    const std::string t = NewKSUID();
-    ssize_t n = ::write(fds[1], t.data(), t.size());
-    ::_exit(n == static_cast<ssize_t>(t.size()) ? 0 : 1);
+    std::string sent;
+    for (const std::string& t : Draw(kDraws)) sent += t;
+    ssize_t n = ::write(fds[1], sent.data(), sent.size());
+    ::_exit(n == static_cast<ssize_t>(sent.size()) ? 0 : 1);
   }
-  const std::string mine = NewKSUID();
-  std::string theirs(kKsuidTextSize, '\0');
-  ASSERT_EQ(::read(fds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+  // With the write end closed here, a child that dies early ends the reading below instead of
+  // leaving it blocked.
+  ::close(fds[1]);
+  const std::vector<std::string> mine = Draw(kDraws);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  auto a = ParseKsuid(mine), b = ParseKsuid(theirs);
-  ASSERT_TRUE(a.ok() && b.ok()) << theirs;
-  // Compares from byte 4, past the seconds: a clock tick between the two calls would make whole
-  // texts differ even with equal payloads.
-  EXPECT_FALSE(std::equal(a->begin() + 4, a->end(), b->begin() + 4)) << "parent and child drew the same payload";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(got.size(), kDraws * kKsuidTextSize);
+  std::vector<std::string> theirs;
+  for (size_t at = 0; at < got.size(); at += kKsuidTextSize)
+    theirs.push_back(got.substr(at, kKsuidTextSize));
+  ExpectFreshPayloads(mine, seen);
+  ExpectFreshPayloads(theirs, seen);
 }
 
 }  // namespace
